The toolbar lays out every item in a single row. A button carrying TBSTATE_WRAP does not end its row, and a bar created with TBSTYLE_WRAPABLE runs its buttons past the right edge, where they cannot be seen or clicked. I want both honoured: a row ends after an item with TBSTATE_WRAP, and a wrapable bar also moves a button that would cross its right edge to the next row. Painting, clicks and TB_GETITEMRECT must agree on the rows, and TB_AUTOSIZE must make the bar tall enough for them. Bars that use neither keep their present layout and height.

The cause sits in ItemRect. It starts x at 0, adds the Width of each item before index i, and returns a rectangle whose top is the constant 2 and whose bottom is 2 + t.button.cy. Nothing in that loop reads fsState for TBSTATE_WRAP, and no available width is passed in. Every item therefore shares one vertical band, however many there are and however narrow the bar is.

Autosize has the matching limitation. Its height is t.button.cy + 6, which is exactly one row with its margins. Changing only ItemRect would put a second row below the bottom of the window, so both have to change together. The other users of the geometry are Paint, TB_GETITEMRECT, the press in WM_LBUTTONDOWN and the release check in WM_LBUTTONUP. All four already go through ItemRect, so one layout rule there keeps drawing and hit testing in agreement.

I consider storing a rectangle per button, computed when the bar is autosized. The comment on the record argues against it: positions are deliberately not stored, so hiding or inserting an item moves the rest without any bookkeeping. Cached rectangles would need refreshing on each insertion, deletion, state change and size change. I keep the walk from the first item and let it track a row as well as a left edge.

The other option is for the bar to set TBSTATE_WRAP on the buttons itself when it runs out of room. That would mix the program's own row breaks with computed ones, and TB_GETSTATE would report bits the program never set. Later widening could not tell which breaks to undo. So ItemRect takes a limit instead: the client width for a wrapable bar, or 0 when the bar breaks only where the program says so.

WrapWidth supplies that limit. One form takes a client width that the caller already has, which suits Paint, because Paint has just filled rc. The other form asks the window for its client rectangle, which suits the message handlers. Both read the window style live, as Paint already does for TBSTYLE_FLAT, so no new field is needed in the record. A zero width also means no automatic break, so a bar that has no size yet does not put each button on its own row.

Take a bar with the default 23 by 22 buttons, two of them, where the first carries TBSTATE_WRAP. Today the second has the rectangle 23, 2, 46, 24 and TB_AUTOSIZE gives a height of 22 + 6 = 28. With the new walk, x returns to 0 after the first button and the top moves down by 22, so the second has 0, 24, 23, 46. The height becomes 46 + 4 = 50, which leaves the same 4 pixels under the last row as a single row gets.

For the automatic break, take a client width of 60 and a button, an 8 pixel separator and two more buttons. The third item occupies 31 to 54 and fits. The fourth is placed at 54 to 77 today, partly outside the client area. In a wrapable bar, 54 + 23 = 77 is greater than 60, so it moves to 0, 24, 23, 46. The comparison is strict, so with a client width of 54 the third item, which ends exactly at 54, stays in the first row.

Separators need their own rule. If one that does not fit started the next row, that row would be indented by 8 pixels for no reason. I let it hang over the right edge instead, and the button after it breaks the row, since x is already past the limit. An explicit TBSTATE_WRAP just before a separator still puts that separator at the start of the new row, because the program asked for the break there.

Hidden items have a width of 0 and must not cause an automatic break, hence the test that w is positive. Their TBSTATE_WRAP still counts, otherwise hiding the last button of a row would pull the following row up into it. The break happens only when x is greater than 0, though, so a row whose items are all hidden takes up no space. A button wider than the whole bar is covered by the same x check: it sits alone at the left and does not trigger endless empty rows.

BarHeight looks backwards for the last item that is not hidden and uses the bottom of its rectangle. A TBSTATE_WRAP on the very last item therefore adds no empty row, and neither do hidden items after a break. With no visible item it falls back to t.button.cy + 6. For a single row, the bottom is 2 + t.button.cy and the added 4 gives the same total, so bars without breaks keep the height they have now.

Autosize has to know the width before it moves the window, because the number of rows depends on the width about to be set and not on the current one. In a parent-aligned bar that width is pc.right; with CCS_NOPARENTALIGN the bar keeps its own. I subtract the difference between window and client width, so that a bar with a border breaks at the same place as Paint does afterwards. The bottom placement already uses pc.bottom - hgt, so a taller bar at the bottom grows upwards.

I leave growth to TB_AUTOSIZE. Insertions and state changes do not resize the window today, and a bar that resized itself in the middle of a series of TB_ADDBUTTONS or TB_SETSTATE messages could disturb a parent that lays out its other children around it. The cost is that a program which adds a row must send TB_AUTOSIZE before the new row is fully visible, and the comment on the record says so. With CCS_NORESIZE, Autosize returns early as before, and rows still break at whatever client width the program has chosen.

A size change can now move buttons that were already drawn. If the window layer keeps the old pixels and repaints just the uncovered strip, stale buttons would stay in their former places. That probably depends on the class style, which I would rather not rely on, so WM_SIZE invalidates the whole client area of a wrapable bar and then goes on to DefWindowProcA as it does today. Bars without the style skip the invalidation.

Tests should pin the rectangles from both examples through TB_GETITEMRECT, including the exact fit at 54, and the height of 50 after TB_AUTOSIZE. A press and release at a point such as 5, 30 in the first example should send the second button's command, while today that point lies below both buttons. I also want cases for a hidden item carrying TBSTATE_WRAP, for TBSTATE_WRAP on the last item, and for a plain bar narrower than its buttons, whose rectangles and height of 28 must stay as they are.

@@ -1,4 +1,4 @@
-// The toolbar control: a row of buttons and separators with images from an image
+// The toolbar control: rows of buttons and separators with images from an image
 // list; a click sends WM_COMMAND with the button's command to the parent.
 #include "comctl.h"
 
@@ -13,7 +13,9 @@
 
 // Keeps the buttons of a toolbar window in a per-window record and answers the TB_* messages by
 // editing that record and repainting. Button positions are not stored: layout, painting and hit
-// testing add up the widths to the left of an item, so hiding or inserting one moves the rest. A
+// testing walk the items from the first, so hiding or inserting one moves the rest. A row ends
+// after an item with TBSTATE_WRAP and, in a TBSTYLE_WRAPABLE bar, before a button that would cross
+// the right edge. The bar's height follows the rows at the next TB_AUTOSIZE, not at once. A
 // click takes two messages: the press stores an index and captures the mouse, and the release
 // checks the point again, updates the check state and sends WM_COMMAND. The record exists from
 // WM_NCCREATE to WM_NCDESTROY, and messages outside that span go to DefWindowProcA.
@@ -47,12 +49,48 @@
   return t.button.cx;
 }
 
-// Needs a valid index. With the default sizes, a button, an 8 pixel separator and a second button
-// give index 2 a left edge of 23 + 8 = 31 and the rectangle 31, 2, 54, 24.
-RECT ItemRect(const Toolbar& t, int i) {
-  int x = 0;
-  for (int k = 0; k < i; ++k) x += Width(t, t.buttons[static_cast<size_t>(k)]);
-  return RECT{x, 2, x + Width(t, t.buttons[static_cast<size_t>(i)]), 2 + t.button.cy};
+// The width at which rows break by themselves when the client area is as wide as given. 0 stands
+// for a bar whose rows end only after TBSTATE_WRAP.
+int WrapWidth(HWND h, int client) {
+  return (GetWindowLongA(h, GWL_STYLE) & TBSTYLE_WRAPABLE) ? std::max(0, client) : 0;
+}
+
+int WrapWidth(HWND h) {
+  RECT rc{};
+  GetClientRect(h, &rc);
+  return WrapWidth(h, rc.right);
+}
+
+// Needs a valid index; limit comes from WrapWidth. With the default sizes, a button, an 8 pixel
+// separator and a second button give index 2 a left edge of 23 + 8 = 31 and the rectangle 31, 2,
+// 54, 24. With a limit of 60 a third button does not fit beside them and gets 0, 24, 23, 46.
+RECT ItemRect(const Toolbar& t, int i, int limit) {
+  int x = 0, y = 2;
+  for (int k = 0;; ++k) {
+    const TBBUTTON& b = t.buttons[static_cast<size_t>(k)];
+    int w = Width(t, b);
+    // A separator that does not fit hangs over the edge instead of indenting the next row; the
+    // button after it breaks the row.
+    if (limit > 0 && x > 0 && w > 0 && !(b.fsStyle & TBSTYLE_SEP) && x + w > limit) {
+      x = 0;
+      y += t.button.cy;
+    }
+    if (k == i) return RECT{x, y, x + w, y + t.button.cy};
+    x += w;
+    // A hidden item still ends its row, but a row with nothing visible in it takes no space.
+    if ((b.fsState & TBSTATE_WRAP) && x > 0) {
+      x = 0;
+      y += t.button.cy;
+    }
+  }
+}
+
+// The height for all rows: 2 pixels above the first and 4 below the last. Hidden items at the end
+// do not count, so they cannot add an empty row.
+int BarHeight(const Toolbar& t, int limit) {
+  for (int i = static_cast<int>(t.buttons.size()) - 1; i >= 0; --i)
+    if (!(t.buttons[static_cast<size_t>(i)].fsState & TBSTATE_HIDDEN)) return ItemRect(t, i, limit).bottom + 4;
+  return t.button.cy + 6;
 }
 
 HWND Target(HWND h, const Toolbar& t) { return t.notify ? t.notify : GetParent(h); }
@@ -61,16 +99,20 @@
   DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
   HWND parent = GetParent(h);
   if (!parent || (style & CCS_NORESIZE)) return;
-  RECT pc;
+  RECT pc, wr{}, cr{};
   GetClientRect(parent, &pc);
-  int hgt = t.button.cy + 6;
+  GetWindowRect(h, &wr);
+  GetClientRect(h, &cr);
+  // The rows are counted for the width the bar is about to get, less its frame, and not for the
+  // width it has now.
+  int own = wr.right - wr.left;
+  int width = (style & CCS_NOPARENTALIGN) ? own : pc.right;
+  int hgt = BarHeight(t, WrapWidth(h, width - (own - cr.right)));
   // CCS_BOTTOM shares its bits with CCS_TOP and CCS_NOMOVEY, so the full value must be compared; a
   // plain nonzero test would also match a bar at the top.
   bool bottom = (style & CCS_BOTTOM) == CCS_BOTTOM;
   if (style & CCS_NOPARENTALIGN) {
-    RECT wr;
-    GetWindowRect(h, &wr);
-    SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left, hgt, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(h, nullptr, 0, 0, width, hgt, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
     SetWindowPos(h, nullptr, 0, bottom ? pc.bottom - hgt : 0, pc.right, hgt, SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -102,10 +144,11 @@
   GetClientRect(h, &rc);
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
   bool flat = (GetWindowLongA(h, GWL_STYLE) & TBSTYLE_FLAT) != 0;
+  int limit = WrapWidth(h, rc.right);
   for (size_t i = 0; i < t.buttons.size(); ++i) {
     const TBBUTTON& b = t.buttons[i];
     if (b.fsState & TBSTATE_HIDDEN) continue;
-    RECT r = ItemRect(t, static_cast<int>(i));
+    RECT r = ItemRect(t, static_cast<int>(i), limit);
     if (b.fsStyle & TBSTYLE_SEP) {
       RECT line{(r.left + r.right) / 2 - 1, r.top, (r.left + r.right) / 2 + 1, r.bottom};
       DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
@@ -137,6 +180,10 @@
   Toolbar& t = *tp;
   switch (m) {
     case WM_CREATE: Autosize(h, t); return 0;
+    case WM_SIZE:
+      // A new width can move buttons to another row, so what is already drawn may be out of place.
+      if (WrapWidth(h) > 0) InvalidateRect(h, nullptr, TRUE);
+      break;
     case WM_NCDESTROY: g_bars.Drop(h); break;
     case TB_BUTTONSTRUCTSIZE: return 0;
     case TB_ADDBUTTONSA:
@@ -159,7 +206,7 @@
     case TB_GETITEMRECT: {
       RECT* r = reinterpret_cast<RECT*>(lp);
       if (!r || wp >= t.buttons.size()) return FALSE;
-      *r = ItemRect(t, static_cast<int>(wp));
+      *r = ItemRect(t, static_cast<int>(wp), WrapWidth(h));
       return TRUE;
     }
     case TB_SETBUTTONSIZE:
@@ -226,8 +273,9 @@
     case TB_GETTOOLTIPS: return reinterpret_cast<LRESULT>(t.tooltips);
     case WM_LBUTTONDOWN: {
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      int limit = WrapWidth(h);
       for (size_t i = 0; i < t.buttons.size(); ++i) {
-        RECT r = ItemRect(t, static_cast<int>(i));
+        RECT r = ItemRect(t, static_cast<int>(i), limit);
         const TBBUTTON& b = t.buttons[i];
         if (PtInRect(&r, p) && !(b.fsStyle & TBSTYLE_SEP) && (b.fsState & TBSTATE_ENABLED) &&
             !(b.fsState & TBSTATE_HIDDEN)) {
@@ -250,7 +298,7 @@
       if (i < 0 || i >= static_cast<int>(t.buttons.size())) return 0;
       InvalidateRect(h, nullptr, TRUE);
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      RECT r = ItemRect(t, i);
+      RECT r = ItemRect(t, i, WrapWidth(h));
       if (!PtInRect(&r, p)) return 0;
       TBBUTTON& b = t.buttons[static_cast<size_t>(i)];
       if (b.fsStyle & TBSTYLE_CHECK) {
